Simplify the frame geometry of the panel code. The rule that a bevel of bvNone takes up no space is written separately for painting a TCustomPanel and for aligning its children, and moving a rectangle's four sides inwards is spelled out by hand in both Frame3D and AlignControls. Frame3D also shifts the caller's rectangle by one pixel before drawing and shifts it back afterwards, which is hard to follow. If these copies drift apart, children end up overlapping the bevels. State each rule once, and keep the drawn pixels, the resulting rectangles and the public signatures as they are.

The frame of a panel is computed in two places that have to agree. AlignControls adds up borderWidth_ and one bevelWidth_ for each of bevelOuter_ and bevelInner_ that is not bvNone, then moves the four sides of rect inwards by that sum. The painting code reaches the same result in steps: its bevel lambda returns early for bvNone and otherwise calls Frame3D, which shrinks the rectangle as it draws. Nothing connects the two, so a change to what a bevel occupies has to be made twice.

Frame3D has an awkwardness of its own. TRect has exclusive Right and Bottom, but the lines must be drawn on the last pixels inside. The present code handles this by subtracting 1 from rect.Right and rect.Bottom before the loop and adding it back after the loop. In between, the caller's rectangle temporarily means something different, and the reader has to carry that adjustment through both Polyline calls.

I want two small file-local helpers next to the panel code. ShrinkRect moves all four sides inwards by a given number of pixels, and BevelSize gives 0 for bvNone and the bevel width for any other cut. AlignControls then becomes a sum and one call, and Frame3D uses the same ShrinkRect with 1 at the end of each pass. An anonymous namespace suits them because no other file needs them. A method on TRect or on TCustomPanel would mean changing a header for something only this code uses.

Inside Frame3D I compute right and bottom as locals from the exclusive edges on each pass. The rectangle then keeps its normal meaning throughout, and the correction before and after the loop is no longer needed. Take the rectangle (0, 0, 185, 41) with width 1. The present code changes the far edges to 184 and 40, draws (0, 40), (0, 0), (184, 0) and then (184, 0), (184, 40), (-1, 40), shrinks to (1, 1, 183, 39), and finally restores (1, 1, 184, 40). The new code takes right as 184 and bottom as 40, draws the same six points, and shrinks directly to (1, 1, 184, 40). With width 0 the loop does not run and both versions leave the rectangle unchanged.

For alignment, take the same rectangle with borderWidth_ 3, bevelWidth_ 2, a raised outer bevel and a lowered inner one. The present code builds inset as 3, then 5, then 7, and gives (7, 7, 178, 34). The new code adds bevels of 4 to the border of 3 and shrinks by 7, with the same result. If the inner bevel is bvNone, both arrive at 5. bvSpace still counts as a full bevel width, because only bvNone is treated specially.

In the paint lambda I pass BevelSize(cut, bevelWidth_) to Frame3D instead of returning early. For bvNone this makes a call with width 0, which draws no line and leaves the rectangle alone. It does set the pen's width to 1 and its style to psSolid, which the early return skipped. That makes no difference to the painted result, because the border's own Frame3D call runs unconditionally in the same paint and sets the same two values. The colour choices for bvLowered, bvRaised and bvSpace stay as they are.

The signature of Frame3D and its contract of shrinking rect past the frame must hold, since it is declared for use by other files. Several skin controls, such as TsuiScrollBar and TsuiCustomPanel, derive from win::TCustomPanel, so AlignControls must keep handing the same rectangle to TCustomControl::AlignControls. One small difference exists only on failure: if a drawing call throws, the caller's rectangle no longer stays one pixel short on the right and bottom.

Tests should pin the numbers rather than the helpers. Frame3D on a bitmap canvas can be checked for its returned rectangle at widths 0, 1 and 2, and for the corner pixels of both colours. A client-aligned child in a panel should have its bounds checked for bvNone, for one bevel, and for two bevels with a border, which covers every term of the sum.

@@ -150,26 +150,35 @@
 
 // --- panels ---
 
+namespace {
+
+// Moves the four sides of `rect` inwards by `by` pixels.
+void ShrinkRect(TRect& rect, int by)
+{
+    rect.Left += by;
+    rect.Top += by;
+    rect.Right -= by;
+    rect.Bottom -= by;
+}
+
+// The pixels a bevel takes on each side of a panel; bvNone takes none.
+int BevelSize(TBevelCut cut, int bevelWidth) { return cut == bvNone ? 0 : bevelWidth; }
+
+}  // namespace
+
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    rect.Bottom -= 1;
-    rect.Right -= 1;
     for (int i = 0; i < width; ++i) {
+        // Right and Bottom are exclusive: the lines run on the last pixels inside them.
+        const int right = rect.Right - 1, bottom = rect.Bottom - 1;
         canvas.Pen()->SetColor(topColor);
-        canvas.Polyline(
-            {Point(rect.Left, rect.Bottom), Point(rect.Left, rect.Top), Point(rect.Right, rect.Top)});
+        canvas.Polyline({Point(rect.Left, bottom), Point(rect.Left, rect.Top), Point(right, rect.Top)});
         canvas.Pen()->SetColor(bottomColor);
-        canvas.Polyline(
-            {Point(rect.Right, rect.Top), Point(rect.Right, rect.Bottom), Point(rect.Left - 1, rect.Bottom)});
-        rect.Left += 1;
-        rect.Top += 1;
-        rect.Right -= 1;
-        rect.Bottom -= 1;
-    }
-    rect.Bottom += 1;
-    rect.Right += 1;
+        canvas.Polyline({Point(right, rect.Top), Point(right, bottom), Point(rect.Left - 1, bottom)});
+        ShrinkRect(rect, 1);
+    }
 }
 
 void TCustomPanel::Publish(Table& t)
@@ -206,15 +215,8 @@
 void TCustomPanel::AlignControls(TControl* control, TRect& rect)
 {
     // Aligned children stay inside the bevels and the border.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    rect.Left += inset;
-    rect.Top += inset;
-    rect.Right -= inset;
-    rect.Bottom -= inset;
+    const int bevels = BevelSize(bevelOuter_, bevelWidth_) + BevelSize(bevelInner_, bevelWidth_);
+    ShrinkRect(rect, borderWidth_ + bevels);
     TCustomControl::AlignControls(control, rect);
 }
 
@@ -223,13 +225,11 @@
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
         TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
         TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
         if (cut == bvSpace)
             top = bottom = Color();
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
+        Frame3D(canvas, r, top, bottom, BevelSize(cut, bevelWidth_));
     };
     bevel(bevelOuter_);
     Frame3D(canvas, r, Color(), Color(), borderWidth_);
